The tests for events files say little about the time limit of a `when` line. They cover a menu wait with a written limit, but not the default limit, the moment a limit starts to count, or a limited wait for the prompt or an idle story that is not met. A limit that is wrong in any of these ways could fail or prolong a replay unnoticed. Please cover these cases, along with a limit that is met in time, how the parser reads limits, and a few more unreadable `when` lines. The existing checks must stay as they are.

The test for a wait that runs out replays `when menu 2000`, then a text check, then a bare `when next`. It asserts exit status 1, the message for line 1 with its 2000 ms limit, and that line 2 did not fail. Further down, a lone `when menu` in a run of 5000 ms is still open when the run ends. So the menu is the one thing these lines wait for in vain, and the limit that runs out is always written on the line.

That leaves real gaps. `Replay.h` declares `kDefaultWhenLimit` as 60000 and says a `when` line waits that long when it names no limit. The 5000 ms run cannot reach that moment, because the end of the run comes first. If the default became 10000 or were ignored, the open-wait check would still pass.

The start of the limit is the second gap. The header says that a `when` waits from the moment the line before was done. In both replays here the menu wait is the first line, so that moment is 0 ms, the same as the start of the run. An implementation that measured every limit from the start would satisfy both.

A concrete input shows the difference. Take `1500 dump before.json`, `when menu 400` and `+0 dump after.json`. Counted from the line before, the wait gives up at 1900 ms or just after it. Counted from the start, a 400 ms limit has already passed at 1500 ms, so the second dump would come at once. The present lines contain no such file. The new test reads both dump times and requires the second to be at least 400 ms after the first.

I read the starting moment from a dump rather than writing it into the table. For a fixed time it is 1500, and for the relative line after a dump at 1000 ms it is 1700. After a met `when next`, though, it depends on how fast the page types. Reading `before.json` lets one loop handle all three, and the virtual clock makes the second replay of the same opening lines reach the same moment.

That second replay checks the other message, the one for a wait that is cut off by the end of the run. The existing check knows it as `waiting since 0 ms`. With the 1500 ms opening and a run that ends 2000 ms later, the expected text says `waiting since 1500 ms` and ends the run at 3500 ms. This pins the start exactly, where the dump after the limit gives only a range.

I do allow a range there. The existing assertion stops at `got none by ` and does not fix the time that follows, so I do not claim that the script wakes on the exact millisecond. The lower bound is the contract, since a wait must not give up early. The upper bound of one second more is loose enough for a wait noticed at a later event, yet it still catches a limit that is several times too long.

For the default I use the constant rather than the literal 60000, so the test follows a deliberate change of the value. The run lasts `kDefaultWhenLimit + 5000`, which lets the limit run out before the end does. The message should then have the `within` form and not the `waiting since` form. This costs little, because the headless clock jumps between deadlines instead of sleeping.

A limit that is met also needs a check: it should have no effect afterwards. With `when next 2000` on a short page, the prompt comes well before 2000 ms, and a text check 3000 ms later puts the old limit inside the run. I expect status 0 and a clean replay line with two checks held, because a met `when` counts as a check just as an `expect` does.

For the prompt and the idle wait I use a story that opens with a pause of 5000 ms. `when next 1000` and `when idle 1000` both run out inside the pause, and a bare `when idle` then waits until the text has come. I match only the line number and the word `expected` for the first two, because the lines here fix the wording for a menu alone. I place the limited idle wait second so that it begins during the pause, not at the moment the program starts.

The existing replay in that test can also say more. Its third line, `when next`, is there to show that the rest goes on, but nothing asserts that it was met. I add that line 3 reports no failure, and that a replay with a failed wait does not print the clean replay line. Both use output that is already captured in `r.err`.

Replays exercise the parser only through its effects, so a small direct test of `parseEventLines` is useful too. It feeds an absolute line, a relative one and two waits, then checks the timing kind, the time, the awaited thing, the limit and the source line. One of the limits is 1, the smallest positive value, next to the existing rejection of `0`. I leave out the limit field of a bare `when`, since the default might be filled in either by the parser or by the script that plays the lines, and the replay covers what matters.

In the table of unreadable lines, the limits tried so far are `soon` and `0`, and the case with too many limits uses `next` alone. A negative limit and `10ms` belong there, because the table already rejects `-5` and `100ms` as times. `when menu 10 20` shows that the message names the wait that was written. Every present case expects `line 1`, so I add one whose bad `when` is on the second line.

Several of the new checks need the time of a dump, so I add one small helper beside the others instead of repeating the parse. It returns -1 when the dump is missing or empty, which turns a missing file into a failed comparison rather than a parse exception. Each case in the loop gets its own story folder, so a dump left by an earlier case cannot be taken for a new one. The comment at the top of the file then mentions the default limit and where limits count from.

@@ -1,6 +1,6 @@
-// Events files that follow the story: `when next|menu|idle` waits with a limit, `+N` times
-// after the line before, strict times, the clean replay's line, and `expect at` naming the
-// line the player stands on.
+// Events files that follow the story: `when next|menu|idle` waits with a limit (the line's
+// own or the default one, counted from the line before), `+N` times after the line before,
+// strict times, the clean replay's line, and `expect at` naming the line the player stands on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +39,12 @@
     const std::string d = slurp(dir + "/d.json");
     if (!d.empty()) r.dump = nlohmann::json::parse(d);
     return r;
+}
+
+// The virtual time of a dump an events file wrote into the story's folder; -1 without one.
+int64_t dumpTime(const StoryDir& story, const std::string& name) {
+    const std::string d = slurp(story.path() + "/" + name);
+    return d.empty() ? -1 : nlohmann::json::parse(d)["time"].get<int64_t>();
 }
 
 // A page whose length the test can change: a file that follows the story passes on both,
@@ -79,6 +85,25 @@
     EXPECT_EQ(replay(*shortStory, fixed, 120000).status, 0);
     auto longStory = storyWith(storyOf(15));
     EXPECT_EQ(replay(*longStory, fixed, 120000).status, 1);
+}
+
+TEST(WhenTest, EachLineKeepsItsOwnTimingAndLimit) {
+    using Timing = EventLine::Timing;
+    std::string error;
+    const auto lines = parseEventLines("300 key Enter\n+40 key Space\nwhen menu 2000\nwhen idle 1\n", error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), 4u);
+    EXPECT_TRUE((*lines)[0].timing == Timing::At);
+    EXPECT_EQ((*lines)[0].time, 300);
+    EXPECT_TRUE((*lines)[1].timing == Timing::After);
+    EXPECT_EQ((*lines)[1].time, 40);
+    EXPECT_TRUE((*lines)[2].timing == Timing::When);
+    EXPECT_EQ((*lines)[2].waitFor, "menu");
+    EXPECT_EQ((*lines)[2].limit, 2000);
+    EXPECT_TRUE((*lines)[3].timing == Timing::When);
+    EXPECT_EQ((*lines)[3].waitFor, "idle");
+    EXPECT_EQ((*lines)[3].limit, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((*lines)[static_cast<size_t>(i)].sourceLine, i + 1);
 }
 
 TEST(WhenTest, RelativeTimesCountFromTheLineBeforeAndTheOldFormKeepsItsMeaning) {
@@ -118,12 +143,72 @@
     EXPECT_NE(r.err.find("ev.txt:1: expected a menu within 2000 ms, got none by "), std::string::npos) << r.err;
     // The check after it ran from the moment the limit ran out.
     EXPECT_EQ(r.err.find("ev.txt:2:"), std::string::npos) << r.err;
+    // The wait for the prompt after it was met; the replay is not a clean one for that.
+    EXPECT_EQ(r.err.find("ev.txt:3:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("orvane: clean replay:"), std::string::npos) << r.err;
+    // Waits for the prompt and for an idle story run out too, here inside a pause.
+    auto pausing = storyWith("{pa 5000}Hi{st}\n{ex}\n");
+    const Replayed early =
+        replay(*pausing, "when next 1000\nwhen idle 1000\nwhen idle\n+0 expect text \"Hi\"\n", 10000);
+    EXPECT_EQ(early.status, 1);
+    EXPECT_NE(early.err.find("ev.txt:1: expected "), std::string::npos) << early.err;
+    EXPECT_NE(early.err.find("ev.txt:2: expected "), std::string::npos) << early.err;
+    EXPECT_EQ(early.err.find("ev.txt:3:"), std::string::npos) << early.err;
+    EXPECT_EQ(early.err.find("ev.txt:4:"), std::string::npos) << early.err;
     // A wait still open when the run ends fails too.
     const Replayed open = replay(*story, "when menu\n", 5000);
     EXPECT_EQ(open.status, 1);
     EXPECT_NE(open.err.find("ev.txt:1: expected a menu (waiting since 0 ms), got none by the end of the run at 5000 ms"),
               std::string::npos)
         << open.err;
+}
+
+TEST(WhenTest, AWaitThatNamesNoLimitGivesUpAfterTheDefaultOne) {
+    auto story = storyWith("Hi{st}\n{ex}\n");
+    const Replayed r = replay(*story, "when menu\n+0 dump after.json\n", kDefaultWhenLimit + 5000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ev.txt:1: expected a menu within " + std::to_string(kDefaultWhenLimit) + " ms, got none by "),
+              std::string::npos)
+        << r.err;
+    const int64_t gaveUp = dumpTime(*story, "after.json");
+    EXPECT_GE(gaveUp, kDefaultWhenLimit);
+    EXPECT_LT(gaveUp, kDefaultWhenLimit + 1000);
+}
+
+TEST(WhenTest, ALimitCountsFromTheLineBeforeAndIsOverOnceMet) {
+    struct Case {
+        std::string name, before;
+    };
+    const std::vector<Case> cases = {
+        {"after a time from the start", "1500 dump before.json\n"},
+        {"after a relative time", "1000 dump first.json\n+700 dump before.json\n"},
+        {"after a wait that was met", "when next\n+300 dump before.json\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto story = storyWith("Hi{st}\n{ex}\n");
+        const std::string at = "ev.txt:" + std::to_string(std::count(c.before.begin(), c.before.end(), '\n') + 1);
+        const Replayed r = replay(*story, c.before + "when menu 400\n+0 dump after.json\n", 10000);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(at + ": expected a menu within 400 ms, got none by "), std::string::npos) << r.err;
+        const int64_t since = dumpTime(*story, "before.json");
+        ASSERT_GE(since, 0);
+        const int64_t gaveUp = dumpTime(*story, "after.json");
+        EXPECT_GE(gaveUp, since + 400);
+        EXPECT_LT(gaveUp, since + 1400);
+        // Cut off by the end of the run, the wait names the moment it began.
+        const Replayed open = replay(*story, c.before + "when menu\n", since + 2000);
+        EXPECT_EQ(open.status, 1);
+        EXPECT_NE(open.err.find(at + ": expected a menu (waiting since " + std::to_string(since) +
+                                " ms), got none by the end of the run at " + std::to_string(since + 2000) + " ms"),
+                  std::string::npos)
+            << open.err;
+    }
+    // A limit that passes after its wait was met fails nothing.
+    auto story = storyWith("Hi{st}\n{ex}\n");
+    const Replayed met = replay(*story, "when next 2000\n+3000 expect text \"Hi\"\n", 10000);
+    EXPECT_EQ(met.status, 0) << met.err;
+    EXPECT_NE(met.err.find("orvane: clean replay: 2 checks held, no error reports\n"), std::string::npos) << met.err;
 }
 
 TEST(WhenTest, UnreadableTimesAndWaitsAreErrors) {
@@ -141,7 +226,11 @@
         {"when prompt\n", "line 1: when needs next, menu or idle, not 'prompt'"},
         {"when next soon\n", "line 1: 'soon' is not a time limit"},
         {"when next 0\n", "line 1: '0' is not a time limit"},
+        {"when next -5\n", "line 1: '-5' is not a time limit"},
+        {"when idle 10ms\n", "line 1: '10ms' is not a time limit"},
         {"when next 10 20\n", "line 1: when next takes one time limit"},
+        {"when menu 10 20\n", "line 1: when menu takes one time limit"},
+        {"100 key Enter\nwhen prompt\n", "line 2: when needs next, menu or idle, not 'prompt'"},
         {"+100\n", "line 1: an action is missing"},
     };
     for (const Case& c : cases) {
